When a printer's status tables have been read but an installable option stays unanswered, the option's reason always claims that the printer did not answer in time. That is misleading if nothing listens there any more, or if the time was used up before the option was asked for. Give both cases a reason of their own, and send no option question after the deadline. An interruption at this late stage must also end the request without a status and with the cancelled cause, as the limits promise; today the caller still gets a status.

Once the tables are in, `read` calls `readIdentity`, then `readOption` for each question, and returns `Outcome::done` whatever happened in between. That is deliberate for ordinary failures, because a status without an identity or without some options is still useful. The weakness is that the way an option question ended is known inside `readOption` and lost there. `SNMPSession::ask` distinguishes answered, refused, timeOver and cancelled, but `readOption` writes "the printer did not answer in time" for every end that is not an answer.

For a refusal that text is wrong. `SNMPSession::End::refused` means that the system reported that nobody listens at that address, which can happen when a printer is switched off after its tables were read. Somebody who reads about a timeout would try a longer limit, whereas the real finding is that the printer has gone. The table walk already makes this distinction in `errorOf`, where a refusal becomes "nothing answers SNMP there". I want the option reason to use nearly the same words, with "any more" added, because the printer did answer earlier in the same conversation.

The second misleading case is the deadline. The end of each try is the smaller of `limits_.deadline` and now plus `limits_.oneTry`. If the deadline has already passed, `until` lies in the past, yet the loop still calls `ask`, which sends a request and then has no time to wait for its answer. The option is then reported as if the printer had been slow, although it had no chance to reply. Comparing the clock with the deadline before each try avoids the useless request and lets me record that the question was never sent.

Suppose the deadline is 15 s after the start, `oneTry` is 2.5 s, two tries are allowed, and the first option question begins at 14 s to a printer that stays silent. Now the first try waits until 15 s, the second is sent with `until` equal to the deadline that has just passed, and a second question repeats that pattern. Both options get "the printer did not answer in time". Afterwards the first question is sent once and keeps that text, which is true for it. The second is not sent and gets "no time was left to ask for it".

To represent "never sent" I make `end` a `std::optional<SNMPSession::End>` that stays empty until a try is made. Today `end` starts as `timeOver` so that the loop condition holds at first, and this is exactly what hides the difference between a question that waited in vain and one that was not asked. With the optional, the loop condition only concerns the number of tries and the deadline, and an explicit `break` leaves the loop after any end other than `timeOver`. A refusal therefore still stops at once, as it does now.

The choice of text goes into a small function, `reasonWithoutAnswer`. It returns the old text for an answered end too, which is harmless: `choiceOfAnswer` then runs and replaces the reason when it finds no choice, and a found choice means that the reason is not used. The comparison of `end` with `SNMPSession::End::answered` further down keeps working, because an empty optional compares unequal to any value, so `choiceOfAnswer` is not called for a question that was never sent.

Cancellation needs a different treatment. The documentation of `SNMPDeviceStatusLimits::isCancelled` says that setting it ends all exchanges early, without a status. During the tables `errorOf` honours that with the cancelled cause, but during the identity or the options the result is `Outcome::done`. For example, if the flag is set while the second of three options is being asked for, the caller currently gets a status in which the interrupted option claims a timeout. It should get `Outcome::failed` and an error with `Cause::cancelled` and "interrupted".

I considered passing the end of every read back to `read`, but `readIdentity` and `readOption` would both need a return value that is used for one case only. Looking at the flag itself is simpler and also covers an interruption during the identity when there are no questions at all. The pointer may be null, so the check has to allow for that. I look at the flag before each question, so that no further requests are sent, and once more after the loop. The latter means that a cancellation arriving just after the last answer also yields no status, which fits the documented promise.

The error for an interruption should be the same at both stages, so `errorOf` and `read` take it from one helper instead of repeating the text. `Outcome::failed` is the right outcome, because `read` already returns it for a cancelled walk, and trying another version or address makes no sense when nobody waits any more. The comment in `read` that says both reads ignore their failures needs the exception added.

Tests should pin down four cases with a printer that answers its tables: an option that stays silent with time left keeps the old reason; one whose port is closed after the tables gets the refusal text; one whose turn comes after the deadline gets the new text, and no request for it arrives; and a flag set during the options gives null with `Cause::cancelled`. A null `isCancelled` pointer should still give a status. An identifier that names no object keeps "its question names no object", even after the deadline, because the clock is only consulted once there is a name.

@@ -47,6 +47,17 @@
     SNMPRows rows = {};
     SNMPOptionAnswers options = {};
 };
+
+/// Why an option's question has no answer, by how its last try ended; `end` is nothing when the
+/// question was never sent. There is no text for a cancellation, which leaves no status to hold it.
+std::string reasonWithoutAnswer(const std::optional<SNMPSession::End>& end) {
+    if (!end) {
+        return "no time was left to ask for it";
+    }
+    // The printer has answered for its tables before, so a refusal means that it went away.
+    return *end == SNMPSession::End::refused ? "nothing answers SNMP there any more"
+                                             : "the printer did not answer in time";
+}
 
 /// The tables of the printer behind one address, in one version of SNMP.
 class Conversation {
@@ -85,9 +96,17 @@
             limits.tries = kLaterTries;
         }
         // The identity and option reads ignore their failures, so the status stands without them.
+        // Only a cancellation counts here too: whoever cancels gets no status.
         readIdentity(*session, told.rows);
         for (const OrbCSObjectQuestion& question : told.questions) {
+            if (isCancelled()) {
+                break;
+            }
             readOption(*session, question, told.options);
+        }
+        if (isCancelled()) {
+            error = interruption();
+            return Outcome::failed;
         }
         return Outcome::done;
     }
@@ -110,17 +129,22 @@
         if (name) {
             session.begin({.names = {*name}, .isExact = true});
             SNMPAnswer answer;
-            auto end = SNMPSession::End::timeOver;
-            // A try is repeated only after timeOver. A refusal or a cancellation stops at once and
-            // ends with the timeout reason below.
-            for (int tries = 0; tries < kFirstTries && end == SNMPSession::End::timeOver; ++tries) {
+            // Nothing as long as the question was not sent. After the deadline it is not sent at
+            // all, because nobody would wait for the answer.
+            std::optional<SNMPSession::End> end;
+            for (int tries = 0; tries < kFirstTries && Clock::now() < limits_.deadline; ++tries) {
                 // Each try ends at the shared deadline at the latest.
                 const auto until = std::min(limits_.deadline, Clock::now() + limits_.oneTry);
                 end = session.ask(until, limits_.isCancelled, answer);
+                // A try is repeated only after timeOver. An answer, a refusal or a cancellation
+                // stops at once.
+                if (end != SNMPSession::End::timeOver) {
+                    break;
+                }
             }
             // This reason is set before choiceOfAnswer, which replaces it only when it finds no
             // choice.
-            reason = "the printer did not answer in time";
+            reason = reasonWithoutAnswer(end);
             const auto choice = end == SNMPSession::End::answered
                                     ? choiceOfAnswer(question, *name, answer, reason)
                                     : std::nullopt;
@@ -134,6 +158,14 @@
         options.reasons.push_back(question.option + ": " + reason);
     }
 
+    /// Whether anybody has ended the exchange.
+    bool isCancelled() const {
+        return limits_.isCancelled != nullptr && limits_.isCancelled->load();
+    }
+
+    /// The error of a cancelled exchange, the same at whatever stage it was cancelled.
+    static OrbCSError interruption() { return {OrbCSError::Cause::cancelled, "interrupted"}; }
+
     OrbCSError errorOf(const SNMPTableWalk& walk) const {
         using Cause = OrbCSError::Cause;
         // Too many cells is checked first, whatever end the walk reports.
@@ -143,7 +175,7 @@
         }
         switch (walk.end()) {
             case SNMPSession::End::cancelled:
-                return {Cause::cancelled, "interrupted"};
+                return interruption();
             case SNMPSession::End::refused:
                 return {Cause::noConnection, "nothing answers SNMP there"};
             default:
